`tesseltool import` exits 0 even when some files were skipped because they were still being written, although its help promises 0 only when every file went up. Scripts need exit 1 in that case, a message saying how many files were left, and matching help text.

The help text says "Exit 0 when every file went up", but `status` is computed from two things only: `errors == 0` and the state `TASK_STATE_FINISHED`. The import task has a third outcome for a file. One that is still being written when the walk reaches it is counted by `waitingFiles()`, is neither a failure nor recorded, and is left for a later run. Nothing in the exit condition looks at that count, so such a file passes as a success.

Take a folder of ten pictures where one is still being copied in. Nine go up, `errors` is 0, the state is finished and `waitingFiles()` is 1. The present condition gives 0, and the list of failures has no entry for the tenth file. With the new condition `status` is 1, and standard error says "1 file still being written, not imported: run the import again". With ten stable files the count is 0, no extra line appears and the exit code stays 0.

I considered adding the waiting files to `errors`, but that would blur two different things: a failed file has an error record with bits, while a waiting one only needs another run. Retrying inside the command is also possible, but a file can stay in the process of being written for any length of time, and this command is meant to perform one run. A separate line, printed only when the count is above zero, keeps the "failed:" lines as they are. It gives a number rather than names, because the task keeps no record of these files.

A canceled import still exits 1, because the state check remains, and it also prints the new line if it had already passed over such a file. The help text has to mention the new reason for exit 1. A test should pin down exit 1 together with the message when there are no errors and one file is waiting, and exit 0 without the message when none is waiting. The singular and plural wording deserves a check too.

@@ -48,7 +48,8 @@
       "  --token T   the session token; \"-\" reads it from standard input (default: the\n"
       "              signed-in user's token from the settings)\n"
       "  --log FILE  write the import's log lines to FILE (--verbose: more of them)\n"
-      "Exit 0 when every file went up, 1 when any failed (each failure is listed).\n",
+      "Exit 0 when every file went up, 1 when any failed (each failure is listed) or was still\n"
+      "being written (their number is shown; run the import again to take them).\n",
       kDefaultFlags);
   return code;
 }
@@ -277,8 +278,17 @@
           std::fprintf(stderr, "  failed: %s (0x%x)\n", text.c_str(), e ? e->getErrorBits() : 0);
         }
       }
-      // Exit 0 needs both zero errors and the finished state, so a canceled import exits 1.
-      status = errors == 0 && task->getTaskState() == TASK_STATE_FINISHED ? 0 : 1;
+      // A file that was still being written is left for a later run. The task counts it apart from
+      // the failures and keeps no record of it, so only the number can be shown.
+      const int32_t waiting = task->waitingFiles();
+      if (waiting > 0)
+        std::fprintf(stderr, "  %d %s still being written, not imported: run the import again\n",
+                     waiting, waiting == 1 ? "file" : "files");
+      // Exit 0 needs zero errors, no file left waiting and the finished state, so a canceled
+      // import exits 1.
+      const bool complete =
+          errors == 0 && waiting == 0 && task->getTaskState() == TASK_STATE_FINISHED;
+      status = complete ? 0 : 1;
     } else if (rc != BR_ENOENT) {
       std::fprintf(stderr, "tesseltool import: %d %s\n", rc, brerror__name(rc));
     }
